The view command tests leave several commands half covered. The drop-down box version of the plate list is filled only once, and its panel list version is not tested. Zooming is never tried with a factor below 1, the north-south sizing pointer is missing beside the west-east one, and scroll positions have no test. A fault in any of these would pass unnoticed. Please cover refilling a drop-down box with plates and panels, zooming out, the north-south pointer, and scroll positions both within the 16-bit range and beyond it, keeping the present checks.

The commands in question come in pairs, and the tests mostly exercise one half of each pair. For drop-down boxes, one QComboBox is filled once, with the plates of panel 1, and the test then looks at the count and at the second line. ZoomView is called with a factor of 1 at the end of its test, but not with a factor below 1. The pointer test goes through SizeWEPointer and on to PickPointer without SizeNSPointer. ScrollSteps, which the view commands also declare, is not called.

The weak spot with the box is that a single fill of a new QComboBox cannot show whether old lines are removed. If the box version of FillPlateList only appended, the present checks would still see a count of 2 and "2 - 3" at index 1. With a refill for panel 3, the same fault would give four lines, "1 - 2", "2 - 3", "5 - 6" and "6 - 7", whereas the new check expects only the last two. I then fill the same box with the panel list, which must replace the plates with "1 - Bottom", "2 - Stub" and "3 - Side". Finally I fill it with the plates of panel 2, which has one node and so must leave the box empty. Each of these three fills starts from a box that already holds lines, so each one also checks the clearing.

To compare a whole box at once, I overload the existing lines helper for QComboBox. Checking count() and itemText() line by line would also work, but it takes more statements and reports less when it fails. The two existing checks on the box stay as they are, and the refills follow them.

For zooming, the last call in the test leaves a window with a ScaleWidth of 20 centred on 0, so its left edge is at -10. The window height at that point should be -15, since a factor of 1 does not scale. A factor of 0.5 must therefore give a window of 40 by -30. I centre it on (5, -5), so the left edge is 5 - 20 = -15 and the top is -5 + 15 = 10. A centre away from the origin, with different signs, catches an edge computed from the old size or with the sign of the height reversed.

ScrollSteps returns a drawing coordinate times 32, held within what a 16-bit scroll bar can take. Inside the range I choose coordinates that give whole steps: 2.5 m gives 80, -2.5 m gives -80 and 1000 m gives 32000. That way the test does not depend on how fractions are rounded, which the declaration leaves open.

Beyond the range the interesting fault is wrapping. At 1100 m the product is 35200, which would become -30336 if it were cut to 16 bits, and the section view would jump to the opposite side. The new check expects 32767, the largest 16-bit value. On the negative side the declaration does not say whether the end is -32768 or -32767, so I do not fix the exact number. I require that -1100 m and -5000 m give the same position, and that this position lies between -32768 and -32000. That still rules out wrapping, because -35200 would wrap to a positive 30336.

The north-south pointer goes directly after the west-east one and is expected to be Qt::SizeVerCursor, the counterpart of Qt::SizeHorCursor. This placement also adds one more pointer before SelectPointer, so the check that no override cursor is left then covers four pointers instead of three. The comment there counts them, so it has to say four.

I leave UncoveredWidth and SetScrollRanges out. Their results depend on how the section view places its picture and finds docked windows, which would have to be checked first, and a guessed number there would be worse than no test. The opening comment of the tests lists what they cover, so it gains the scroll positions. The program itself does not change.

@@ -1,6 +1,7 @@
 // The view commands on a section program's windows: the panel and plate
 // lists, the panel chooser, the view dialog's check boxes, zooming the
-// section picture, the pointers and the layout of the main window.
+// section picture, its scroll positions, the pointers and the layout of the
+// main window.
 
 #include "FrameFormsTest.h"
 #include "McontrolsForms.h"
@@ -52,6 +53,15 @@
   std::vector<std::string> texts;
   for (int i = 0; i < list.count(); ++i)
     texts.push_back(list.item(i)->text().toStdString());
+  return texts;
+}
+
+// The same for the lines of a drop-down box.
+std::vector<std::string> lines(const QComboBox& box)
+{
+  std::vector<std::string> texts;
+  for (int i = 0; i < box.count(); ++i)
+    texts.push_back(box.itemText(i).toStdString());
   return texts;
 }
 
@@ -122,6 +132,13 @@
   Mcontrols::FillPlateList(box, mySection, 1);
   ASSERT_EQ(box.count(), 2);
   EXPECT_EQ(box.itemText(1), "2 - 3");
+  // Each further filling replaces the lines that the box still holds from the one before.
+  Mcontrols::FillPlateList(box, mySection, 3);
+  EXPECT_EQ(lines(box), (std::vector<std::string>{"5 - 6", "6 - 7"}));
+  Mcontrols::FillPanelList(box, mySection);
+  EXPECT_EQ(lines(box), (std::vector<std::string>{"1 - Bottom", "2 - Stub", "3 - Side"}));
+  Mcontrols::FillPlateList(box, mySection, 2); // one node: no plate
+  EXPECT_TRUE(lines(box).empty());
 }
 
 TEST_F(ViewCommands, ThePanelChooserShowsThePanelsAndTheCurrentOne)
@@ -227,6 +244,29 @@
   EXPECT_FLOAT_EQ(picture.picture().ScaleWidth, 20.0f);
   // The width stays 20, so centring on 0 puts the left edge at -10.
   EXPECT_FLOAT_EQ(picture.picture().ScaleLeft, -10.0f);
+  // A factor below 1 zooms out: 0.5 doubles the window from 20 by -15 to 40 by -30. Centred on
+  // (5, -5), its left edge is 5 - 20 = -15 and its top -5 + 15 = 10.
+  Mcontrols::ZoomView(picture, 5.0f, -5.0f, 0.5f);
+  EXPECT_FLOAT_EQ(picture.picture().ScaleLeft, -15.0f);
+  EXPECT_FLOAT_EQ(picture.picture().ScaleWidth, 40.0f);
+  EXPECT_FLOAT_EQ(picture.picture().ScaleTop, 10.0f);
+  EXPECT_FLOAT_EQ(picture.picture().ScaleHeight, -30.0f);
+}
+
+TEST_F(ViewCommands, ScrollPositionsAreHeldAtTheEndsOfTheRange)
+{
+  // 32 steps to the metre; these coordinates give whole steps, so rounding plays no part.
+  EXPECT_EQ(Mcontrols::ScrollSteps(0.0), 0);
+  EXPECT_EQ(Mcontrols::ScrollSteps(2.5), 80);
+  EXPECT_EQ(Mcontrols::ScrollSteps(-2.5), -80);
+  EXPECT_EQ(Mcontrols::ScrollSteps(1000.0), 32000);
+  // 1100 m would be 35200 steps, which wraps round to -30336 in 16 bits.
+  EXPECT_EQ(Mcontrols::ScrollSteps(1100.0), 32767);
+  // Far on the other side every coordinate gives the same position, at the negative end.
+  const int lowest = Mcontrols::ScrollSteps(-1100.0);
+  EXPECT_EQ(Mcontrols::ScrollSteps(-5000.0), lowest);
+  EXPECT_GE(lowest, -32768);
+  EXPECT_LE(lowest, -32000);
 }
 
 TEST_F(ViewCommands, PointersOfTheEditingModes)
@@ -236,10 +276,12 @@
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
   Mcontrols::SizeWEPointer();
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::SizeHorCursor);
+  Mcontrols::SizeNSPointer();
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::SizeVerCursor);
   Mcontrols::PickPointer();
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BitmapCursor);
   Mcontrols::SelectPointer();
-  // Three pointers were set one after another, yet none is left here, so they do not pile up on
+  // Four pointers were set one after another, yet none is left here, so they do not pile up on
   // the cursor stack of Qt.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   // The selection pointer is set on the section's window itself, so other windows keep their own.
